When the desktop activates the running program without a command line, as it does by default for a clicked notification, nothing happens: the request is ignored and the window stays wherever it is. Once set-up has run, such an activation should have the same effect as starting the program a second time without a link, so that the user gets back to the window they asked for.

run connects a single application signal, "command-line", so the program reacts only to starts that bring an argument list. GApplication has a second way in, the "activate" signal, which the desktop uses when it wants the program in front and has no arguments to pass. GIO also falls back to it when a notification sent through the application is clicked and carries no default action of its own. GioNotifier is built on this same application, so its notifications probably take that path, although its show function still has to be checked for a default action. With no handler connected, GLib's default handler prints a warning that the application does not implement activation, and the user sees no effect.

The wanted behaviour already has an owner. The second_start hook receives the argument list of a later start, program path first, and the shell decides there what to do. A start without a link probably brings the main window forward. I could call unminimize, show and focus on windows_ from the handler instead, but that would need the window's label here and would create a second copy of the shell's rule, which could drift from the first. Forwarding to second_start keeps one rule for both ways in.

An activation has no argument list, so I build one with a single entry. g_get_prgname supplies it, and by then it is set, because gtk_init_check fills it in from argv. It is the base name and not necessarily a full path, but a start through PATH also hands over a bare name in the first position, so the hook should cope with it. For example, a second start as "fernquill" reaches the hook today as a list of one string. An activation reaches no hook at all today, and with the handler it also arrives as the one-entry list "fernquill". A second start that carries a link still goes through "command-line", whose connection is unchanged.

The handler has to use hooks_ and set_up_, which are private, and the class declares no member function for it. A captureless lambda inside run has that access, as the one for the Unix signals already does, and it converts to the plain function pointer that G_CALLBACK needs. An activation that arrives while set_up_ is still false returns at once: the shell may not have a window yet, and the first command line starts set-up anyway. The opening comment of the file describes how starts are dispatched, so it has to mention activations too.

A test should run the application with recording hooks, call g_application_activate from the loop after set-up, and expect exactly one second_start call with one argument and no further setup call. A second case should send a later command line with a link and check that its arguments still arrive whole.

@@ -2,8 +2,9 @@
  * Runs the GTK application from opening the display to the last write of the window state. run
  * builds the application, window object and notifier, registers on the session bus and enters the
  * event loop. Command lines then arrive in on_command_line, which passes the first to the setup
- * hook and later ones to second_start. exit captures the window state on the UI thread and quits
- * the loop, after which run saves it.
+ * hook and later ones to second_start. An activation, which brings no command line, goes to
+ * second_start as well, as a start without a link. exit captures the window state on the UI thread
+ * and quits the loop, after which run saves it.
  */
 #include "platform/linux/linux_app.hpp"
 
@@ -53,6 +54,19 @@
                                           std::move(windows_config_));
   notifier_ = std::make_unique<GioNotifier>(app);
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), this);
+  // The desktop can also activate the program without a command line, which is what a click on a
+  // notification does unless the notification names an action of its own. It counts as a second
+  // start without a link, so the shell's one rule decides what happens to the window.
+  void (*on_activate)(GApplication*, gpointer) = [](GApplication*, gpointer data) {
+    auto& self = *static_cast<LinuxApp*>(data);
+    // Before setup the shell may have no window to bring up, and the first command line starts
+    // setup anyway.
+    if (!self.set_up_) return;
+    // The hook expects the program first in the list. gtk_init_check has set this name from argv.
+    const std::vector<std::string> arguments{g_get_prgname()};
+    self.hooks_.second_start(self, arguments);
+  };
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), this);
   // A session that ends, or a terminal's Ctrl+C, closes the program like its window does, so
   // the window state is still written.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP})
